TZIZGraphicFileObject announces one Assign or SetPalette more than once. When it has no Image yet, Assign calls Changed while the new Image is still empty, so an OnChange handler briefly sees a 0 by 0 picture. If taking over the source then throws, the empty Image stays behind. Assign and SetPalette should each call Changed once when they change the picture successfully, after the work is done. A failed first Assign should leave the object without an Image and unannounced. A failure on an existing Image should still report a change the bitmap made. Handlers that callers put on the Image themselves must keep working.

The object wraps a TBitmap in FImage, and SetImage gives that bitmap an OnChange handler that calls Changed on the wrapper. Assign and SetPalette work on the same bitmap and then call Changed themselves. There are therefore two sources of notification for one operation: the bitmap, through the routed handler, and the explicit call at the end. TBitmap probably fires OnChange from both Assign and SetPalette, so a listener hears about one call twice.

The first Assign into an object without Image is worse. It calls SetImage with a fresh TBitmap, and SetImage ends in Changed, so the first announcement goes out before any pixel has been taken over. A handler that reads GetWidth at that moment gets 0, and one that repaints clears its area for nothing. Only afterwards does FImage->Assign fill the bitmap, followed by the explicit Changed. The same pattern stands in both branches, the one for another file object and the one for any other TGraphic.

That order also hurts when the source cannot be taken over. The empty TBitmap is already installed when FImage->Assign throws, so an object that had Image() equal to null now has a non-null, empty one, and its listener has been told about a change. LoadFromStream already does this properly: it fills a bitmap on the side and hands it to SetImage only when loading has succeeded. A first Assign should follow the same rule.

For the case without Image the fix is therefore to build first and install second. Assign makes a new bitmap, lets it take over the picture, and passes it to SetImage, which makes the single Changed call. If the takeover throws, the unique_ptr frees the bitmap and FImage is still null. One detail matters here: today SetImage routes OnProgress before the bitmap's Assign runs, so any progress events raised by that Assign reach the wrapper. The new bitmap must therefore get its progress handler before it is filled, exactly as LoadFromStream needs it. A small NewRoutedBitmap function serves both places and removes the duplicated lambda.

When FImage already exists, I do not want to replace it with a new bitmap. Image() hands out the raw pointer, and a caller may be holding it across an Assign, which works today because the bitmap is changed in place. Filling a temporary and then assigning that to FImage would keep the pointer, but a source that is not a bitmap could then lose settings which the existing TBitmap keeps, and I would have to check that first. Calling FImage->Assign directly, as now, avoids the question.

That leaves holding back the bitmap's own event while the operation runs. Simply dropping the explicit Changed would be shorter, but it would rest on TBitmap firing OnChange exactly once in every case, and it would break when a caller has replaced Image()->OnChange, because then nothing would reach the wrapper. Taking the handler out and putting it back afterwards has its own trouble: it silences a caller's handler, and it could put a pointer to this object back onto a bitmap that ReleaseImage has meanwhile cleared.

Instead I make the routed handler a named function object, TChangeRoute, with the owner and two flags. While Holding is set, a call only records itself in Held; otherwise it calls Owner->Changed as the lambda did. The operation finds the route with std::function's target, which gives null when OnChange holds something else. A handler that a caller has put there is then left in place and fires as before, followed by the explicit Changed. The route is looked up again at the end of the hold, so a cleared OnChange is simply skipped.

ChangeImageOnce ties this together: it starts the hold, runs the work on the Image, ends the hold and calls Changed. In the failure path it ends the hold too, and calls Changed only if the bitmap had reported something, because today such a report reaches the listener before the exception does. Then it rethrows. Without that path, Holding would stay set after an exception, and later changes to the bitmap would go unheard. The hold ends before Changed is called, so a handler that changes the Image again is served normally.

Take an object without Image, an OnChange handler that records GetWidth, and a 4 by 3 TBitmap as the source. Under the present lines the first recorded value is 0, from SetImage, and the last is 4, from the explicit call, with probably another 4 between them from the bitmap. Under the new lines the handler runs once and records 4. If the source makes TBitmap::Assign throw, the present lines leave Image() non-null after one notification, while the new lines leave Image() null with none.

For SetPalette on an object that has an Image, the present count is one explicit Changed plus whatever the bitmap raises, probably two in all. The new count is one. The branch without Image stays as it is: it deletes the handed palette and returns without calling Changed. Assigning null also keeps its single Changed, and a source file object without Image still leaves this one alone and silent.

TPNGImage derives from this class, and PNG.cpp calls SetImage in several places, among them one that installs an empty bitmap when there is no FImage. SetImage keeps its signature and its one Changed call, so those callers get what they get now. Should any code count notifications from Assign or SetPalette, it will see fewer, and that is the purpose of the work.

Tests should pin down the count and the state seen by the handler: one call and the full size for a first Assign, from a TBitmap and from another file object, and one call for a second Assign, with Image() returning the same pointer as before. One call for SetPalette belongs there too. A graphic that refuses to be assigned should leave Image() null and the counter at 0. After a failed Assign onto an existing Image, a direct change to that bitmap must still reach the wrapper's OnChange, which proves that the hold has ended. Finally, a handler set directly on Image()->OnChange should still be called during an Assign, provided that the bitmap fires there.

@@ -5,11 +5,74 @@
 #include "image/Streams.h"
 #include "platform/Palette.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 // Handed to PELLORIA_CLASS_INFO below; the object it makes starts without Image, so it reads as
 // empty with width and height 0.
 TObject* NewGraphicFileObject() {
     return new TZIZGraphicFileObject;
+}
+
+// The OnChange handler SetImage gives the inner bitmap: passes its changes on to the owner, or,
+// while an operation holds them back, only notes that there was one.
+struct TChangeRoute {
+    TZIZGraphicFileObject* Owner;
+    bool Holding = false;
+    bool Held = false;
+
+    void operator()(TObject*) {
+        if (Holding)
+            Held = true;
+        else
+            Owner->Changed(Owner);
+    }
+};
+
+// Null when there is no Image or its OnChange holds a handler of someone else's, which is then
+// left to fire as it likes.
+TChangeRoute* RouteOf(TZIZGraphicFileObject* owner) {
+    TBitmap* image = owner->Image();
+    return image != nullptr ? image->OnChange.target<TChangeRoute>() : nullptr;
+}
+
+// Lets changes through again; says whether one was held back.
+bool EndHold(TZIZGraphicFileObject* owner) {
+    TChangeRoute* route = RouteOf(owner);
+    if (route == nullptr) return false;
+    route->Holding = false;
+    return std::exchange(route->Held, false);
+}
+
+// Runs `work` on the owner's Image, which must exist, and calls Changed once when it is done. If
+// `work` throws, Changed is called only when the bitmap had reported a change by then.
+template <typename TWork>
+void ChangeImageOnce(TZIZGraphicFileObject* owner, TWork work) {
+    if (TChangeRoute* route = RouteOf(owner)) route->Holding = true;
+    try {
+        work(*owner->Image());
+    } catch (...) {
+        if (EndHold(owner)) owner->Changed(owner);
+        throw;
+    }
+    EndHold(owner);
+    owner->Changed(owner);
+}
+
+TProgressEvent ProgressRoute(TZIZGraphicFileObject* owner) {
+    return [owner](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
+                   const TRect& r, const std::string& msg) {
+        owner->Progress(sender, stage, percent, redraw, r, msg);
+    };
+}
+
+// A bitmap to be filled before SetImage takes it: its progress already reaches the owner, its
+// changes do not.
+std::unique_ptr<TBitmap> NewRoutedBitmap(TZIZGraphicFileObject* owner) {
+    auto bitmap = std::make_unique<TBitmap>();
+    bitmap->OnProgress = ProgressRoute(owner);
+    return bitmap;
 }
 } // namespace
 
@@ -22,11 +85,8 @@
 void TZIZGraphicFileObject::SetImage(std::unique_ptr<TBitmap> bitmap) {
     FImage = std::move(bitmap);
     if (FImage) {
-        FImage->OnChange = [this](TObject*) { Changed(this); };
-        FImage->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent,
-                                    bool redraw, const TRect& r, const std::string& msg) {
-            Progress(sender, stage, percent, redraw, r, msg);
-        };
+        FImage->OnChange = TChangeRoute{this};
+        FImage->OnProgress = ProgressRoute(this);
     }
     Changed(this);
 }
@@ -47,21 +107,23 @@
         Changed(this);
         return;
     }
+    TPersistent* picture = source;
     if (auto* other = dynamic_cast<TZIZGraphicFileObject*>(source)) {
-        if (other->FImage) {
-            if (!FImage) SetImage(std::make_unique<TBitmap>());
-            FImage->Assign(other->FImage.get());
-            Changed(this);
-        }
+        if (!other->FImage) return;
+        picture = other->FImage.get();
+    } else if (dynamic_cast<TGraphic*>(source) == nullptr) {
+        TGraphic::Assign(source);
         return;
     }
-    if (dynamic_cast<TGraphic*>(source) != nullptr) {
-        if (!FImage) SetImage(std::make_unique<TBitmap>());
-        FImage->Assign(source);
-        Changed(this);
+    // An existing Image is changed in place, since callers may hold its pointer.
+    if (FImage) {
+        ChangeImageOnce(this, [picture](TBitmap& image) { image.Assign(picture); });
         return;
     }
-    TGraphic::Assign(source);
+    // A new one is installed only once it is filled: if that throws, there is still no Image.
+    auto bitmap = NewRoutedBitmap(this);
+    bitmap->Assign(picture);
+    SetImage(std::move(bitmap));
 }
 
 // Without Image, dest is handed null, which for another file object drops its Image.
@@ -98,8 +160,7 @@
         platform::DeletePalette(palette);
         return;
     }
-    FImage->SetPalette(palette);
-    Changed(this);
+    ChangeImageOnce(this, [palette](TBitmap& image) { image.SetPalette(palette); });
 }
 
 void TZIZGraphicFileObject::SetTransparent(bool value) {
@@ -117,11 +178,7 @@
 // Progress is routed before loading, because SetImage routes events only afterwards. If loading
 // throws, the new bitmap is freed and the current Image stays.
 void TZIZGraphicFileObject::LoadFromStream(TStream& stream) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->OnProgress = [this](TObject* sender, TProgressStage stage, uint8_t percent, bool redraw,
-                                const TRect& r, const std::string& msg) {
-        Progress(sender, stage, percent, redraw, r, msg);
-    };
+    auto bitmap = NewRoutedBitmap(this);
     bitmap->LoadFromStream(stream);
     SetImage(std::move(bitmap));
 }
